Several checks in the grid's cursor and auto-scroll tests can pass without the behaviour they name. Some arrow cursors are expected where the arrow may already be showing, and two missing cursor pictures would compare equal. The drag back into the rows never checks which row it ends on. A timer surviving a cell drag goes unnoticed by the record check once the first record is reached. The column drags are judged at a single moment, although the claims are about holding the button. Make these checks fail when that behaviour breaks, without dropping or loosening any existing check.

The common fault in these tests is a check whose expected state can already be there before the action under test. Such a check passes when the grid does the right thing, and it also passes when the grid does nothing at all. I go through the cursor checks, the two record drags and the two column drags, and I give each one a starting point from which doing nothing gives a wrong answer.

The cursor table ends with two rows that expect Qt::ArrowCursor, the top of a title and then a data cell. The top of a title follows a bitmap cursor, so it does prove a change. The data cell follows an arrow, so it proves nothing about its own hover. The single-select part has the same weakness: it starts right after the data cell, and both of its expectations are again Qt::ArrowCursor. If a hover stopped updating the cursor at that point, all three checks would still read an arrow.

The remedy is to arrive at each point from a place with a cursor that no other case in the table expects. The border to the right of data column 1 is such a place, because the table already expects Qt::SplitHCursor there. HoverFromColumnBorder goes to that border, asserts the split cursor and then hovers the point in question. An arrow found afterwards must have been set by the second hover.

I considered reordering the table so that arrows and other shapes alternate. That would leave the meaning of each row dependent on its neighbour, and the next row added could quietly break it. Coming from the border makes the rows independent of order. For the border row itself the helper's assertion is already the check, and hovering the same point again is harmless.

The helper asks for the title rectangle each time instead of taking the one computed at the top of the test. The options change before the single-select checks, so a fresh rectangle is the safer choice. For the same reason I let the events settle for 50 ms after SetOptions(single). Column sizing probably does not depend on dgMultiSelect, since dgColumnResize is an option of its own and belongs to the grid's default options.

The picture comparison has a different hole. Picture and Resource both return a QImage, and two null images compare equal. If a cursor were a bitmap cursor without a usable pixmap and the resource could not be loaded either, EXPECT_EQ would accept the pair. ExpectResourceCursor loads the resource first and asserts that it is not null, then asserts the bitmap shape and compares the pictures. The loop keeps its own shape assertion, so nothing is checked less strictly than before.

The filter button test hovers the button first and expects an arrow, which may simply be the cursor the window starts with. Here I do not use the column border, because the filter row changes the title and I do not want to rest on where sizing starts in it. The test already knows a point on the strip that must show DOWNCUREH. Hovering the strip, then the button, then the strip again makes the arrow a real transition, and it still confirms the strip after the button.

In the selection drag that comes back inside, code is read from the grid right after MoveTo(back), and everything later is compared with that value. The test therefore shows that the record stays put, but not that it is the record under the mouse. Suppose the pointer returns to the third row from the top and the grid wrongly stays on the last selected record, say 40. Then code is 40, the later comparisons all use 40, and the count of selected rows can agree as well. I keep the row in backRow and compare it with grid->Row(), both after the wait and after the release. CellPoint takes rows in the same numbering, so no conversion is needed.

The cell drag has a boundary problem. Held 20 pixels above the rows it moves 3 records a step, and WaitFor only requires that the record has dropped by more than 8. By the time the button is released the drag may already have reached record 1. From there a timer that survived the release has nowhere to go, so after is 1 and remains 1, and the comparison proves nothing about the timer. The interval check does look at the timer, but the behavioural check beside it is empty in that case.

I could hold the mouse closer to the rows so that the scrolling is slower. That would make the test depend on the pace and on how late a loaded machine runs the ticks. Instead I put the table back after the release: First followed by MoveBy(40) gives record 41, which is asserted to equal code, the record the drag started from. A surviving timer now has 40 records above it, and any step it takes during the 150 ms shows up. The present comparison with after stays, because it covers the case where the drag stopped short of the top.

The column drag to the right compares the scroll position with the end once, as soon as three columns are selected. The comment says that the view stops there, but one reading cannot show that it stops. ExpectHeldAtTheEnd reads the position, goes on holding for ColumnHoldTime and reads the position and the column count again. The timer interval in these tests is 150 ms, so 400 ms leaves room for two further ticks. I also assert before the move that the scroll position is short of the end, because otherwise reaching the end would not prove any scrolling.

The right-to-left test has the clearest instance. It moves the pointer past the first column and checks at once that one column is selected, then moves to the other side. If a tick on the wrong side added a second column after 150 ms, the present check would read 1 before that tick and pass. With the hold in between, the same fault gives 2 and fails. I also require that the scroll position has not changed during the hold. After that the drag continues to the left as it does now, with the same interval check, and it ends with the same hold at the end.

HorzScrollEnd gathers the expression RolLen minus RolClientLen, which is now needed before and after the scrolling in both column tests. It returns int64_t because RolLen does. The position is recomputed at each use and not cached, so a change in the layout during the drag could not hide behind an old number.

Everything changed here is in the tests, and the grid itself is not touched. The cost is some extra waiting: 400 ms in the left-to-right column test, 800 ms in the right-to-left one, 150 ms in the cell drag and 50 ms in the cursor test. I accept that, because the claims about holding a button or about a timer being gone can only be tested by letting time pass. Apart from the 50 ms in the cursor test, which only lets the options settle, the new waits all precede checks that nothing moves, so a slow machine cannot make those checks fail falsely.

@@ -14,6 +14,40 @@
     QImage Resource(const char* Name)
     {
         return QPixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(Name))).toImage();
+    }
+    // Hovers P coming from a column border, so that the cursor found at P was set there and is
+    // not one left from before.
+    void HoverFromColumnBorder(TPoint P)
+    {
+        const TRect title = grid->CellRect(grid->DataToRawColumn(1), 0);
+        Hover(TPoint(title.Right, (title.Top + title.Bottom) / 2));
+        ASSERT_EQ(grid->Widget()->cursor().shape(), Qt::SplitHCursor) << "the border's own cursor";
+        Hover(P);
+    }
+    // Two null images are equal: the resource has to be there before the pictures are compared.
+    void ExpectResourceCursor(const char* Name)
+    {
+        const QImage expected = Resource(Name);
+        ASSERT_FALSE(expected.isNull()) << "no cursor resource " << Name;
+        const QCursor shown = grid->Widget()->cursor();
+        ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(Picture(shown), expected);
+    }
+    // Two intervals of a column drag's timer (150 ms) and some to spare.
+    static constexpr int ColumnHoldTime = 400;
+    // The scroll position with the last column at the edge.
+    int64_t HorzScrollEnd()
+    {
+        TGridAxisDataEh* h = grid->HorzAxis();
+        return h->RolLen() - h->RolClientLen();
+    }
+    // The columns have scrolled to their end, and holding the button on changes nothing more.
+    void ExpectHeldAtTheEnd()
+    {
+        EXPECT_EQ(grid->HorzScrollPos(), HorzScrollEnd());
+        WaitEvents(ColumnHoldTime);
+        EXPECT_EQ(grid->HorzScrollPos(), HorzScrollEnd()) << "held on, the view stays at the end";
+        EXPECT_EQ(grid->Selection()->Columns()->Count(), 3);
     }
     // A point Distance pixels below the data area (the first pixel below it is 1).
     TPoint BelowData(int X, int Distance) { return TPoint(X, grid->DataRect().Bottom + Distance - 1); }
@@ -44,11 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Hover(c.at);
-        const QCursor shown = grid->Widget()->cursor();
-        ASSERT_EQ(shown.shape(), c.shape);
+        HoverFromColumnBorder(c.at);
+        ASSERT_EQ(grid->Widget()->cursor().shape(), c.shape);
         if (c.resource) {
-            EXPECT_EQ(Picture(shown), Resource(c.resource));
+            ExpectResourceCursor(c.resource);
         }
     }
 
@@ -56,9 +89,10 @@
     TDBGridOptions single = grid->Options();
     single.Exclude(dgMultiSelect);
     grid->SetOptions(single);
-    Hover(TPoint(indicator.Left + 3, (indicator.Top + indicator.Bottom) / 2));
+    WaitEvents(50);
+    HoverFromColumnBorder(TPoint(indicator.Left + 3, (indicator.Top + indicator.Bottom) / 2));
     EXPECT_EQ(grid->Widget()->cursor().shape(), Qt::ArrowCursor);
-    Hover(TPoint(title.Left + 10, title.Bottom - 3));
+    HoverFromColumnBorder(TPoint(title.Left + 10, title.Bottom - 3));
     EXPECT_EQ(grid->Widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -76,11 +110,15 @@
     ASSERT_FALSE(IsRectEmpty(button));
     const TPoint onButton((button.Left + button.Right) / 2, std::min(button.Bottom - 1, title.Bottom - 3));
     ASSERT_GE(onButton.Y, title.Bottom - 7) << "the button reaches into the strip";
+    // From the strip to the button and back: the arrow over the button is not the one the
+    // window started with.
+    const TPoint onStrip(title.Left + 10, title.Bottom - 3);
+    Hover(onStrip);
+    ExpectResourceCursor("DOWNCUREH");
     Hover(onButton);
     EXPECT_EQ(grid->Widget()->cursor().shape(), Qt::ArrowCursor);
-    Hover(TPoint(title.Left + 10, title.Bottom - 3));
-    ASSERT_EQ(grid->Widget()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(Picture(grid->Widget()->cursor()), Resource("DOWNCUREH"));
+    Hover(onStrip);
+    ExpectResourceCursor("DOWNCUREH");
 }
 
 // Dragging records in the indicator below the data area: each step moves min(d div 6, 8)
@@ -121,14 +159,17 @@
     const int first = CurrentCode();
     // Ticks, not time: a loaded machine may run the timer late.
     EXPECT_TRUE(WaitFor([&] { return CurrentCode() > first + 10; })) << "the timer kept selecting";
-    const TPoint back = CellPoint(0, grid->TopRow() + 2);
+    const int backRow = grid->TopRow() + 2;
+    const TPoint back = CellPoint(0, backRow);
     MoveTo(back);
     const int code = CurrentCode();
     WaitEvents(150);
     EXPECT_EQ(CurrentCode(), code) << "inside the rows nothing scrolls";
+    EXPECT_EQ(grid->Row(), backRow) << "the record under the mouse is the current one";
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::AutoScrollTimerId), -1);
     Release(back);
     EXPECT_EQ(CurrentCode(), code);
+    EXPECT_EQ(grid->Row(), backRow) << "the drag ends on the row of the release";
     EXPECT_EQ(grid->SelectedRows()->Count(), code) << "records 1 to the release row stay selected";
     EXPECT_EQ(grid->DBGridEhState(), dgsNormal);
 }
@@ -148,6 +189,13 @@
     const int after = CurrentCode();
     WaitEvents(150);
     EXPECT_EQ(CurrentCode(), after);
+    // The drag may have come to the first record, where a timer left running moves nothing:
+    // back at the record it started from there are records above to scroll to.
+    table->First();
+    table->MoveBy(40);
+    ASSERT_EQ(CurrentCode(), code);
+    WaitEvents(150);
+    EXPECT_EQ(CurrentCode(), code) << "no timer scrolls after the release";
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::AutoScrollTimerId), -1);
 }
 
@@ -163,12 +211,12 @@
     Press(TPoint(title.Left + 10, title.Bottom - 3));
     ASSERT_EQ(grid->DBGridEhState(), dgsColSelecting);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstColumns);
+    ASSERT_LT(grid->HorzScrollPos(), HorzScrollEnd()) << "there are columns left to scroll in";
     MoveTo(TPoint(grid->DataRect().Right + 5, title.Top + 5));
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::AutoScrollTimerId), 150);
     EXPECT_TRUE(WaitFor([&] { return grid->Selection()->Columns()->Count() == 3; }));
     // Columns go by pixels: the view stops with the last column at the edge, no empty band after it.
-    TGridAxisDataEh* h = grid->HorzAxis();
-    EXPECT_EQ(grid->HorzScrollPos(), h->RolLen() - h->RolClientLen());
+    ExpectHeldAtTheEnd();
     Release(TPoint(grid->DataRect().Right + 5, title.Top + 5));
     EXPECT_EQ(grid->Selection()->Columns()->Count(), 3);
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::AutoScrollTimerId), -1);
@@ -188,13 +236,18 @@
     ASSERT_GT(title.Left, grid->DataRect().Left) << "the first column stands at the right";
     Press(TPoint(title.Right - 10, title.Bottom - 3));
     ASSERT_EQ(grid->DBGridEhState(), dgsColSelecting);
+    const int64_t startPos = grid->HorzScrollPos();
+    ASSERT_LT(startPos, HorzScrollEnd()) << "there are columns left to scroll in";
     MoveTo(TPoint(grid->ClientWidth() - 1, title.Top + 5));
     EXPECT_EQ(grid->Selection()->Columns()->Count(), 1) << "past the first column nothing more is taken";
+    // Held there, not only moved there: a tick of a timer would come later.
+    WaitEvents(ColumnHoldTime);
+    EXPECT_EQ(grid->Selection()->Columns()->Count(), 1) << "held past the first column";
+    EXPECT_EQ(grid->HorzScrollPos(), startPos) << "nothing to scroll in on this side";
     MoveTo(TPoint(grid->DataRect().Left - 5, title.Top + 5));
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::AutoScrollTimerId), 150);
     EXPECT_TRUE(WaitFor([&] { return grid->Selection()->Columns()->Count() == 3; }));
-    TGridAxisDataEh* h = grid->HorzAxis();
-    EXPECT_EQ(grid->HorzScrollPos(), h->RolLen() - h->RolClientLen());
+    ExpectHeldAtTheEnd();
     Release(TPoint(grid->DataRect().Left - 5, title.Top + 5));
     EXPECT_EQ(grid->Selection()->Columns()->Count(), 3);
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::AutoScrollTimerId), -1);
